Every change of PathScale makes PrepareBridgeTable construct the whole bridge again, although the point order, the neighbours and the weights depend only on the number of points. Each run sets its own PathScale before its first path, so a series of runs with the same point count and different volatilities or maturities repeats that construction for nothing.

When only the scale has changed, the cost should be limited to what really depends on it. Every table value and every path must stay identical to the last bit, and preparing an up-to-date table must stay as cheap as it is now.

PrepareBridgeTable treats the table as stale if either the point count or PathScale differs from what the table records, and in both cases it calls RebuildTable. That function clears and refills the filled array, walks through it to find the gaps in bisection order, and computes every weight, variance and root. PathScale enters in only two kinds of value: stdDev[0], which is PathScale itself, and stdDev[j], which is PathScale times an extended square root. Everything else is a function of n.

The two inputs change at different rates. PathScale is volatility times the root of maturity, and every run sets it before its first path, while the point count comes from the number of fixings and probably stays the same over many runs of a revaluation or a bumped sensitivity. For such a series, the division and the square root at each step reproduce values that the previous run already had. I therefore want to separate the construction into a layout that depends on n and a scaling pass that depends on PathScale.

The delicate part is the rounding. Today the root is taken in extended precision, multiplied by PathScale in extended precision, and only then passed through RoundToDouble. The tempting shortcut is to multiply the existing stdDev values by the ratio of the new scale to the old one, but this starts from a value already rounded to double and adds the rounding of the ratio. It also breaks down completely if the old scale is 0. Keeping the roots as doubles is better but still adds a rounding that the present code does not have, so the last bit of a stdDev could change. I keep the roots as long double and apply exactly the same multiplication and the same single narrowing as now.

BridgeTableRecord is declared in the header, so the roots cannot become another member of it without changing that declaration. A file-local record, UnitDeviations, holds them instead. It also stores the point count for which they were formed, because BridgeTable is an extern object that other code may assign as a whole, for example to restore a saved copy. In that case BridgeTable.tablePointCount could equal n while the roots still belong to another point count. Comparing both counts before the layout is reused means that such a copy leads to a new layout rather than to wrong deviations. Computing the roots again from the stored leftWeight would avoid the extra record, but it would keep a division and a square root per point, which is a large part of what I want to save.

As an example, take n = 4. Maturity is built first, then point 2, whose variance is 0.5 * 2 / 4 = 0.25 and whose root is 0.5. With PathScale at 0.2, the present code stores 0.2 in stdDev[0] and 0.1 in stdDev[1]. If PathScale then becomes 0.4, it goes through all the steps again to arrive at 0.4 and 0.2. With the split, the second preparation finds both counts equal to 4, skips BuildLayout, and lets RescaleTable form 0.4 * 1 and 0.4 * 0.5, which gives the same two doubles. Step 0 needs no special case, since multiplying a double by 1 in extended precision and rounding back returns that double.

The order of the checks matters for speed, because BrownianBridgePath also goes through PrepareBridgeTable. The up-to-date case must therefore remain a range test and two comparisons, and the count kept with the roots is read only after the table has turned out to be stale. A point count below 2 or above MaxBridgePoints still leaves the table untouched.

A NaN in PathScale deserves a thought, because I turn the staleness condition around into an early return. Today PathScale != BridgeTable.tableScale is true for NaN, so the table is rebuilt on every call. With the equality form the comparison is false for NaN, so the function does not return early and scales again every time. The stored deviations are NaN in both versions.

The rules for threads do not change. The layout, the roots and the scaled deviations are all written inside PrepareBridgeTable, and only when the table is stale. Once it has run, paths built on other threads at the same n and PathScale just read the table, as the header promises. The extra memory is one static array of MaxBridgePoints long doubles, which is 16 KB on this target.

A test should prepare the table at one scale, change PathScale, prepare it again, and compare every field bit for bit with a table built from an empty BridgeTableRecord at the second scale. Scales such as 0.2 and 0.37 and an odd n are useful, because roots that are not exact would expose an additional rounding. A second case should restore a saved table for one n after another n has been prepared, then change PathScale, and expect the same agreement.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The standard deviations of the construction steps before PathScale enters,
+// and the point count they belong to. They stay extended: a root rounded to
+// double before the scaling could change the last bit of a stdDev.
+struct UnitDeviationRecord {
+    int32_t pointCount = 0;
+    long double deviation[MaxBridgePoints] = {};
+};
+
+UnitDeviationRecord UnitDeviations;
+
 // Bisection order: maturity first, then sweeps from left to right that split
 // every gap existing when the sweep starts at its midpoint (rounded down).
-// Intermediates are extended; each stored value is rounded to double.
-void RebuildTable(int32_t n) {
+// Intermediates are extended; each value stored in the table is rounded to
+// double. Nothing here depends on PathScale: RescaleTable has to follow.
+void BuildLayout(int32_t n) {
     BridgeTableRecord& table = BridgeTable;
     bool filled[MaxBridgePoints + 1];
     std::fill_n(filled, n + 1, false);
     filled[0] = true;
     filled[n] = true;
     table.point[0] = n;
-    table.stdDev[0] = PathScale;
+    UnitDeviations.deviation[0] = 1.0L;
     int32_t cursor = 0;
     for (int32_t j = 1; j < n; ++j) {
         while (filled[cursor]) {
@@ -45,23 +56,43 @@
         // The stored leftWeight enters, and the root's argument is rounded to
         // double before the extended root is taken.
         const double variance = RoundToDouble(table.leftWeight[j] * static_cast<long double>(middle - left) / n);
-        table.stdDev[j] = RoundToDouble(PathScale * std::sqrt(static_cast<long double>(variance)));
+        UnitDeviations.deviation[j] = std::sqrt(static_cast<long double>(variance));
         filled[middle] = true;
         // Continue behind the gap just split: its halves wait for the next sweep.
         cursor = right;
     }
     table.tablePointCount = n;
-    table.tableScale = PathScale;
+    UnitDeviations.pointCount = n;
+}
+
+// Forms every stdDev of the present layout at the current PathScale. Step 0
+// has the unit deviation 1, so its product is PathScale itself.
+void RescaleTable() {
+    BridgeTableRecord& table = BridgeTable;
+    const double scale = PathScale;
+    for (int32_t j = 0; j < table.tablePointCount; ++j) {
+        table.stdDev[j] = RoundToDouble(scale * UnitDeviations.deviation[j]);
+    }
+    table.tableScale = scale;
 }
 
 }  // namespace
 
 void PrepareBridgeTable(int32_t n) {
+    if (n < 2 || n > MaxBridgePoints) {
+        return;
+    }
     // Exact comparison: any change of PathScale must rescale every stdDev.
-    if (n >= 2 && n <= MaxBridgePoints &&
-        (n != BridgeTable.tablePointCount || PathScale != BridgeTable.tableScale)) {
-        RebuildTable(n);
+    if (n == BridgeTable.tablePointCount && PathScale == BridgeTable.tableScale) {
+        return;
     }
+    // A new PathScale alone leaves order, neighbours and weights as they are.
+    // BridgeTable can be assigned from outside this file, so the point count
+    // of the unit deviations has to match as well.
+    if (n != BridgeTable.tablePointCount || n != UnitDeviations.pointCount) {
+        BuildLayout(n);
+    }
+    RescaleTable();
 }
 
 int32_t BrownianBridgePath(int32_t n, const double* uniforms, double* path) {
